The served file system tests with short reads, and those without rename flags, links and locks, only ever move items between the served side and the ordinary folder. They never ask to keep the original there, so a copy that loses or alters its source would go unnoticed. Please cover copying in both directions for these two kinds of file system: a folder, single files of several lengths and a batch of .log files. The source must stay as it was, the copy must match it, an existing destination must be respected, and no leftovers may remain.

The two tests concerned run `moveAll` under `shortReads` and under `poor`, once from "there" to "here" and once the other way. `moveAll` is about moves: near its end it expects `from + "/batch/a.log"` to be gone, and then it expects no leftovers. These tests therefore settle that data arrives whole and that the source is removed. They do not settle what happens when the caller asks for the source to stay.

That matters because `keepOriginal` is a separate promise of the migrator: copy without removing the source. A served file system that answers reads in pieces, or that refuses hard links, locks and rename flags, probably sends the migrator down fallback paths. If one of those paths removed the original in spite of the option, every check in `moveAll` would still pass, because a move wants exactly that removal.

I want a shared body beside `moveAll`, called `copyAll`, with the same signature, so that the two tests can run it for the same pairs of places. The alternative is to give `moveAll` a flag for keeping the original. However, its checks that the source is gone would then need a condition each, and a reader would have to work out which half applies. Two straight bodies are easier to read. Each run gets its own `withServed` call, because both bodies use names such as "/tree" and "/batch", and what one leaves behind would get in the way of the other.

For folders, `copyAll` takes a digest of the tree before anything happens and copies the tree with `copying`. It then copies the same tree to the same destination again, this time with renaming allowed. The second copy is possible only because the source is still there, and it has to take a free name. For a folder that name is "tree 1.", with the period, as the migrator documents for folder names. The source, the first copy and the second copy must then all equal the digest taken at the start.

For single files I compare digests and not just contents. The helper that reads contents returns an empty string for a file that cannot be read, so with a length of 0 a lost source would look the same as an empty one. A digest of a missing item has no entries, whereas an empty file has one entry, so the comparison tells them apart. The lengths go from 0 to 100000 and include 5000, which is above the 4096 bytes that one short read returns.

Take the file of 100 bytes with "old" already at the destination. The present calls to `moveAll` never request that its source be kept, so they say nothing about it. In `copyAll`, the plain copy must give 30 and leave "old" in place. The copy that may overwrite must give 0, and afterwards the source and the destination must both have the digest of the original. If the source had been removed, its digest would be empty and the comparison would fail, with 100 shown in the message.

The batch takes its files from the tree that has just been copied twice, which saves making another one. It keeps the originals and creates the destination folders, and it must report 0 for both a.log and sub/deeper/b.log. Their contents must be 5000 and 40000 bytes of the usual pattern. Afterwards the whole source tree is compared with its first digest once more, so a batch that removed one .log file would be caught. The last check is the one for leftovers, as in `moveAll`.

The comment near the top names the bodies that tests share and says that each ends with the check for leftovers, so `copyAll` belongs in that sentence. The existing calls to `moveAll` stay as they are. All codes that I expect follow from the documented meaning of the options, so the new checks should hold with the migrator as it is. The cost is four more mounts, which seems acceptable for a promise about people's originals.

@@ -20,8 +20,9 @@
 
 // Runs whole migrations where one side, there, is a mount that ServedFolder serves from backing
 // with chosen faults, and here is an ordinary folder. withServed builds the three places, mounts
-// the served folder and runs a body only if the mount worked. moveAll and expectRefusals are the
-// bodies most tests share, and each ends by checking that no leftovers remain below the scene.
+// the served folder and runs a body only if the mount worked. moveAll, copyAll and expectRefusals
+// are the bodies most tests share, and each ends by checking that no leftovers remain below the
+// scene.
 // Saver and Logger act during progress callbacks. The expected numbers follow the result code
 // table: 30 and 31 for a destination that exists, 32 and 33 for the wrong kind, 34 and 36 for
 // failed overwrites, and 15 for a source that cannot be removed.
@@ -112,6 +113,44 @@
     EXPECT_TRUE(places.folder.contents(to + "/batch/a.log") == ServedPlaces::bytes(5000));
     EXPECT_TRUE(places.folder.contents(to + "/batch/sub/deeper/b.log") == ServedPlaces::bytes(40000));
     EXPECT_FALSE(places.folder.has(from + "/batch/a.log"));
+    EXPECT_EQ(Words{}, leftoversBelow(places.folder.path()));
+}
+
+/// Copies one of each kind between the places: the source stays as it was, and the copy equals it.
+void copyAll(const ServedPlaces& places, const std::string& from, const std::string& to) {
+    places.makeTree(from + "/tree");
+    const Digest tree = places.folder.digest(from + "/tree", Detail::contents);
+    EXPECT_EQ(migrateFolder(places / (from + "/tree"), places / (to + "/tree"), copying), 0U);
+    // The source is still there to be copied again, and the second copy goes beside the first.
+    EXPECT_EQ(migrateFolder(places / (from + "/tree"), places / (to + "/tree"),
+                            {.keepOriginal = true, .rename = true}),
+              0U);
+    for (const std::string& place : {from + "/tree", to + "/tree", to + "/tree 1."}) {
+        EXPECT_TRUE(places.folder.digest(place, Detail::contents) == tree) << place;
+    }
+
+    for (const std::size_t length : {0U, 100U, 5000U, 32768U, 100000U}) {
+        const std::string file = "/file" + std::to_string(length);
+        places.folder.write(from + file, ServedPlaces::bytes(length));
+        places.folder.write(to + file, "old");
+        // A digest, unlike the contents, tells an empty file from a missing one.
+        const Digest original = places.folder.digest(from + file, Detail::contents);
+        EXPECT_EQ(migrateFile(places / (from + file), places / (to + file), copying), 30U);
+        EXPECT_EQ(places.folder.contents(to + file), "old");
+        EXPECT_EQ(migrateFile(places / (from + file), places / (to + file),
+                              {.keepOriginal = true, .overwrite = true}),
+                  0U)
+            << length;
+        EXPECT_TRUE(places.folder.digest(from + file, Detail::contents) == original) << length;
+        EXPECT_TRUE(places.folder.digest(to + file, Detail::contents) == original) << length;
+    }
+
+    EXPECT_EQ(places.folder.migrateLogs(from + "/tree", to + "/batch",
+                                        {.keepOriginal = true, .createParent = true}),
+              "{ a.log = 0; sub/deeper/b.log = 0; }");
+    EXPECT_TRUE(places.folder.contents(to + "/batch/a.log") == ServedPlaces::bytes(5000));
+    EXPECT_TRUE(places.folder.contents(to + "/batch/sub/deeper/b.log") == ServedPlaces::bytes(40000));
+    EXPECT_TRUE(places.folder.digest(from + "/tree", Detail::contents) == tree);
     EXPECT_EQ(Words{}, leftoversBelow(places.folder.path()));
 }
 
@@ -197,6 +236,8 @@
 TEST(ServedFileSystems, thatAnswerReadsInPiecesGiveAndGetWholeFiles) {
     withServed(shortReads, [](const ServedPlaces& places) { moveAll(places, "there", "here"); });
     withServed(shortReads, [](const ServedPlaces& places) { moveAll(places, "here", "there"); });
+    withServed(shortReads, [](const ServedPlaces& places) { copyAll(places, "there", "here"); });
+    withServed(shortReads, [](const ServedPlaces& places) { copyAll(places, "here", "there"); });
     withServed(shortReads, [](const ServedPlaces& places) {
         places.folder.makeFolder("there/from");
         places.folder.makeFolder("there/to");
@@ -207,6 +248,8 @@
 TEST(ServedFileSystems, withoutRenameFlagsLinksAndLocksServeAllTheSame) {
     withServed(poor, [](const ServedPlaces& places) { moveAll(places, "there", "here"); });
     withServed(poor, [](const ServedPlaces& places) { moveAll(places, "here", "there"); });
+    withServed(poor, [](const ServedPlaces& places) { copyAll(places, "there", "here"); });
+    withServed(poor, [](const ServedPlaces& places) { copyAll(places, "here", "there"); });
 }
 
 TEST(ServedFileSystems, withoutRenameFlagsLinksAndLocksKeepWhatTheyHave) {
